The memory check in the image tests trusts a measurement that may never have been taken. If the child process finds no peak memory figure in its status, both readings count as zero and the check passes, however much the decode used. If the idle child fails, the decode is blamed for the whole footprint of its process.

Make a missing or failed measurement fail the test, with a message that says what went wrong. Cover the reading of the peak figure with cases of its own, including a status that lacks it.

The memory test rests on two numbers from child processes: the peak of one that decodes nothing and the peak of one that decodes the row's data. The difference is compared with an allowance. That comparison only means something if both numbers were really measured, and the present code does not make sure of it. Each step between the kernel's status text and the final `QVERIFY2` can turn a missing value into zero without a word.

The first weak step is in `decodeStandardInput`. It takes `text.mid(text.indexOf("VmHWM:") + 6)` and prints the first word of the result. When the label is absent, `indexOf` gives -1, so the text is read from position 5. That is no error for `mid`; it is simply the wrong place in the text, and the child still returns 0 as if all were well.

Take the status `Name:\ttst_image\nVmRSS:\t    4096 kB\n` as an example. `Name:` is five characters long, so `mid(5)` begins right behind it and the first word is `tst_image`. For empty input the child prints `0x0 tst_image`. In the parent, `toLongLong` cannot read that word and gives 0. The same happens for the busy child, so `taken` is 0 - 0, and with an allowance of at least 20 × 1024 = 20480 kB for a row that grants 20 megabytes, the check passes. It would pass for a decode that held a gigabyte as well.

That matters because this measurement guards a documented promise: `decodeImage` returns nothing if decoding would take more than half a gigabyte. A check on that promise which turns green when the measurement breaks is worse than none, because nobody would look at it again.

The second weak step is on the parent's side. `decodedInAnotherProcess` returns an empty list on a timeout or a non-zero exit, and its comment relies on the caller's size comparison to notice. That holds for `busy`, whose size is compared, but nothing looks at the size of `idle`. Suppose the busy child reports 50000 kB, a healthy idle child would have reported 20000 kB, and the row allows 40 megabytes for a file of 1 MB. The allowance is 3072 + 40960 = 44032 kB. Measured properly, `taken` is 30000 and the row passes. If the idle child fails, `taken` becomes 50000, the row fails, and the message accuses the decoder of using memory that belongs to the process itself.

There is a smaller flaw in the same function. It looks at `exitCode()` alone, while Qt documents that value as valid only if `exitStatus()` is `NormalExit`. A crashed child should be recognised by its exit status rather than by whatever number happens to be left in the code. It is also worth its own message, since a crash in a decoder is a different finding from a timeout.

I move the parsing into a function of its own, `peakMemory`, which takes the status text and returns an optional number of kB. It goes line by line and accepts the label only at the start of a line, so the same letters elsewhere cannot be taken for it. It returns nothing if there is no such line, if the word after the label is no number, or if the number is not above zero. A running process always has some resident memory, so a zero there is no plausible measurement either.

The child then returns 2 if there is no peak. I choose a code other than the 1 that it already returns when the status cannot be opened, so that the parent's message tells the two apart. With the example status above, the child now prints nothing and exits with 2, and the test stops at the idle child with the text that the process ended with code 2. The zero difference is never computed.

For the parent I considered keeping the `QByteArrayList` and merely checking that it has two words. That would catch most failures, but the test could then only say that something is missing. A small struct, `Measurement`, with the size, the peak and a description of the problem lets the test report the cause at the point where it is known. For a timeout or a program that does not start, `errorString()` already has suitable words. The parent also checks that the second word it receives is a number and quotes the output if it is not, so it does not depend on the child having been careful.

Skipping the test when there is no peak figure would be another way out. I decide against it, because a skipped memory test is easily overlooked, and the point is that a lost measurement should be noticed. The consequence is that a system whose status text has no `VmHWM` line now fails these rows where it passed them before. That is intended: on such a system the memory bound was never checked at all.

In `staysWithinMemoryAndTime` I check `idle` for a problem before the busy child is even started, and then `busy` before its size is compared. The order gives the clearest message, since a broken child shows up as broken rather than as a wrong size. The size comparison, the formula of the allowance and the five-second limit stay as they are, so a row that was measured properly gets the same verdict as today. The comment about a failed child reading as 0 becomes false and goes away, and so does the one about the empty result.

The new cases should pin down `peakMemory` directly, because a test cannot ask the kernel to leave out a line. An ordinary status, with neighbouring lines such as `VmPeak` and `VmRSS`, must give the number that follows `VmHWM:`, and so must a text that ends without a line break. A status without the label must give nothing. I add one in which the process name is itself a number, because there the old expression would have returned 5120 as if it were a peak, which is the most deceptive form of the error. A label without a number, a zero and an empty text complete the set.

The data table needs one plain type for the expected value, so I let -1 stand for no result and compare with `value_or(-1)`. This is unambiguous because `peakMemory` never returns a number below 1. The expected values have to be written as `qint64`, since `QTest` checks the type of each value against its column.

What I leave uncovered is the four failure branches of the parent: the timeout, the crash, the non-zero exit code and the output without a number. Pinning those down would need a child that hangs, crashes, fails or prints something else on purpose, which means further modes in the program only for testing its own harness. All four branches are short and produce a non-empty description, which the test checks before it uses a number. I also include `<optional>` explicitly, since the test code now names the type itself instead of merely receiving it from `decodeImage`.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace zenvor;
 using namespace Qt::StringLiterals;
@@ -219,6 +220,23 @@
     return result;
 }
 
+// The peak resident memory in kB, which Linux gives as VmHWM in /proc/self/status. Nothing if the text has
+// no such line, or no number above zero in it.
+std::optional<qint64> peakMemory(const QByteArray &status)
+{
+    const QByteArray label = "VmHWM:"_ba;
+    const QByteArrayList lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool isNumber = false;
+        const qint64 peak = line.mid(label.size()).simplified().split(' ').value(0).toLongLong(&isNumber);
+        if (isNumber && peak > 0)
+            return peak;
+    }
+    return std::nullopt;
+}
+
 // What this program does when it is started with "--decode": it decodes its standard input, without the
 // allocation limit of Qt, and prints the size of the picture and the most memory, in kB, that it held at a
 // time.
@@ -234,27 +252,48 @@
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
         return 1;
-    const QByteArray text = status.readAll();
-    // VmHWM is the peak resident set, which Linux reports in kB; the first word after the label is
-    // the number.
-    const QByteArray peak = text.mid(text.indexOf("VmHWM:") + 6).simplified().split(' ').value(0);
-    std::printf("%dx%d %s", image.width(), image.height(), peak.constData());
+    const auto peak = peakMemory(status.readAll());
+    // Without a peak there is nothing to compare, and the parent has to hear of it; the code
+    // differs from the one above so that its message tells which it was.
+    if (!peak)
+        return 2;
+    std::printf("%dx%d %lld", image.width(), image.height(), qlonglong(*peak));
     return 0;
 }
 
-// The size and the memory; nothing if it takes longer than five seconds.
-QByteArrayList decodedInAnotherProcess(const QByteArray &data)
-{
+// What another process tells of its decode. If problem is not empty, it says why there is no measurement,
+// and the other two mean nothing.
+struct Measurement
+{
+    QByteArray size; // such as "400x300", or "0x0" if nothing was decoded
+    qint64 peak = 0; // in kB
+    QString problem;
+};
+
+// Decodes in a fresh process; to take longer than five seconds is a problem, too.
+Measurement decodedInAnotherProcess(const QByteArray &data)
+{
+    const auto failed = [](const QString &problem) { return Measurement{{}, 0, problem}; };
     QProcess process;
     // Starts this same binary as a child; closing the write channel gives it end of input, so its
-    // readAll returns. On a timeout or a non-zero exit the result is empty, so the caller's size
-    // comparison fails.
+    // readAll returns.
     process.start(QCoreApplication::applicationFilePath(), {u"--decode"_s});
     process.write(data);
     process.closeWriteChannel();
-    if (!process.waitForFinished(5000) || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput().split(' ');
+    if (!process.waitForFinished(5000))
+        return failed(process.errorString());
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(u"the process crashed"_s);
+    if (process.exitCode() != 0)
+        return failed(u"the process ended with code %1"_s.arg(process.exitCode()));
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArrayList words = output.split(' ');
+    bool isNumber = false;
+    const qint64 peak = words.value(1).toLongLong(&isNumber);
+    if (!isNumber)
+        return failed(u"the process printed \"%1\""_s.arg(QString::fromUtf8(output)));
+    return {words.value(0), peak, {}};
 }
 
 } // namespace
@@ -271,6 +310,8 @@
     void makesNoSideLongerThanAsked_data();
     void makesNoSideLongerThanAsked();
     void standsUprightAsItsOrientationMarkSays();
+    void readsThePeakMemoryOnlyWhereItIsTold_data();
+    void readsThePeakMemoryOnlyWhereItIsTold();
     void staysWithinMemoryAndTime_data();
     void staysWithinMemoryAndTime();
     void believesNoChunkOfAPngThatClaimsTooMuch_data();
@@ -384,6 +425,30 @@
     QCOMPARE(seenQuarters(*image), u"BRWG"_s);
 }
 
+void TestImage::readsThePeakMemoryOnlyWhereItIsTold_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<qint64>("peak");
+    // -1 stands for no result.
+    const qint64 none = -1;
+    QTest::newRow("among other lines")
+        << "Name:\ttst_image\nVmPeak:\t    9000 kB\nVmHWM:\t    5120 kB\nVmRSS:\t    4096 kB\n"_ba
+        << qint64(5120);
+    QTest::newRow("at the very end") << "Name:\ttst_image\nVmHWM:\t5120 kB"_ba << qint64(5120);
+    QTest::newRow("no such line") << "Name:\ttst_image\nVmRSS:\t    4096 kB\n"_ba << none;
+    // Whoever reads from the start for want of the label takes the name for the peak.
+    QTest::newRow("no such line, but a number for a name") << "Name:\t5120\nVmRSS:\t    4096 kB\n"_ba << none;
+    QTest::newRow("label without a number") << "VmHWM:\nVmRSS:\t    4096 kB\n"_ba << none;
+    QTest::newRow("zero") << "VmHWM:\t       0 kB\n"_ba << none;
+    QTest::newRow("nothing") << QByteArray() << none;
+}
+
+void TestImage::readsThePeakMemoryOnlyWhereItIsTold()
+{
+    QFETCH(const QByteArray, status);
+    QTEST(peakMemory(status).value_or(-1), "peak");
+}
+
 void TestImage::staysWithinMemoryAndTime_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -433,12 +498,14 @@
     QFETCH(const int, megabytes);
     // Decoding empty input gives the memory any child holds anyway, and the difference leaves only
     // the decode's share.
-    const auto idle = decodedInAnotherProcess({});
-    const auto busy = decodedInAnotherProcess(data);
-    QCOMPARE(busy.value(0), size);
-    const qint64 taken = busy.value(1).toLongLong() - idle.value(1).toLongLong();
+    const Measurement idle = decodedInAnotherProcess({});
+    QVERIFY2(idle.problem.isEmpty(), qPrintable(u"without a picture: %1"_s.arg(idle.problem)));
+    const Measurement busy = decodedInAnotherProcess(data);
+    QVERIFY2(busy.problem.isEmpty(), qPrintable(u"with the picture: %1"_s.arg(busy.problem)));
+    QCOMPARE(busy.size, size);
+    const qint64 taken = busy.peak - idle.peak;
     // The allowance is 3 kB for each kB of input plus megabytes × 1024 kB. A 1 MB file with 20
-    // gets 3072 + 20480 = 23552 kB; a child that failed reads as 0.
+    // gets 3072 + 20480 = 23552 kB.
     QVERIFY2(taken < data.size() / 1024 * 3 + megabytes * 1024, qPrintable(u"%1 kB"_s.arg(taken)));
 }
 
